The Scope and Debug window tests are meant to fail cleanly when a window is not what they expect, but today they crash or hang. Message callbacks read the box's text before anything checks that it is a message box, buttons are clicked without checking that they exist, and an unwanted Scope dialog or failure message has nothing to close it. One such fault costs the results of every test after it. Each of these cases should be reported as an ordinary test failure that says what was missing, and the run should continue. All present checks must stay.

The comment above clickOk promises that a box which is not a QMessageBox fails the test without a null dereference. Inside clickOk that is true, because ASSERT_NE runs before the box is used. The callbacks break the promise: each of them first evaluates qobject_cast<QMessageBox*>(box)->text() and only then calls clickOk. The guard therefore comes one or two statements too late, and the process is likely to die on the line before it.

There is a second fault behind the first. When the ASSERT_NE in clickOk fails, the helper returns and leaves the widget open. These windows are modal, so the call that opened the box keeps waiting for someone to close it. Even if the text were read safely, a wrong kind of box would turn into a hang. The same helper also calls click() on whatever button(QMessageBox::Ok) returns, which is null for a box without that button.

Buttons have the same problem as boxes. The tests write findChild<QPushButton*>(...)->click() and findChild<QCheckBox*>(...)->click() directly, so a renamed or missing control is a null dereference. boxText already shows the better policy in this file: a missing line edit gives "<missing>", and the comparison fails with a readable value. I want buttons and message texts to follow that policy.

The third fault is a window that should not open at all. BusyStationGivesTheMessageAndNoWindow polls for a visible scopeDialog every 5 ms and sets dialogShown, but it never closes what it finds. If the dialog did open, openScopeWindow would probably never return, and EXPECT_FALSE(dialogShown) would never run. The check would hang in exactly the case it exists for.

The simulator tests have a quieter version of this. They register no callback for scopeMessage or debugMessage, because no read is expected to fail there. If one did fail, the message would wait for an OK that nobody presses. The same holds for the later record read in OneWindowForTheRunThatLogsWhileHidden, after its single debugMessage callback has served the range prompt.

I start with one small helper, closeShown, which ends whatever is open. It accepts a QDialog and calls close() on any other widget. I do not use close() for everything, because a QMessageBox without an escape button ignores it, and a box without OK may well be such a box. Accepting also matches how the failed-read test ends its dialog today.

For the messages I keep two separate steps, reading the text and pressing OK, instead of one helper that does both. The callbacks record the text and the busy flag before they press anything, and the failed-read test compares the order in which things were seen. With messageText beside clickOk, each callback keeps its present order, and only the unsafe cast goes. clickOk then uses EXPECT_NE and closes the widget itself when there is no OK to press.

Take a plain QDialog that carries the name scopeMessage in the busy test. Today the cast gives null and text() is called through it. With the new helpers, told becomes "<no message box>", clickOk reports that scopeMessage has no OK to press and accepts the dialog, and openScopeWindow can return. The comparison with "Can't communicate with device!" then fails and prints both texts. For a proper message box, told holds the same text as before and the same button is clicked.

For the buttons, press is a template on the button class, so c1027 must still be a QCheckBox and c1030 a QPushButton. Looking for any QAbstractButton would be shorter, but it would accept a control of the wrong kind and so loosen what the tests demand now. press returns an AssertionResult whose message names the id. If c1030 were missing, the present line would call click() on null, whereas the new one stops that test with "no button c1030".

Most callers can use ASSERT_TRUE, since the steps that follow make no sense without the click. The scopeDialog callback in the language test is different, because leaving it early would leave the modal dialog open. There I use EXPECT_TRUE and call closeShown when c1 was not found. The loop then goes on to the next language, so one run shows whether the button is missing in one language or in all of them.

The polling timer from the busy test becomes a small class, UnwantedWindow, which takes the name to watch for, remembers that it saw such a window and closes it. A timer suits this because it keeps firing inside the modal event loop. whenShown does not suit it as well: it is used here for windows that are expected, and I would have to check what happens to a callback that never fires. The interval stays at 5 ms, and the busy test keeps its 50 ms wait afterwards.

Where the watch starts matters in the long Debug test. The prompt for record number 4080 is a debugMessage that the test wants, so a watch running at that moment could accept the box before the callback reads it. I create the watch only after the prompt has been compared. In that test and in the simulator picture test I keep the result of qWaitFor in a variable, so that seen() is checked before the wait is asserted. Otherwise a closed failure message would appear only as a timeout.

A few pointers need a plain assertion. Two of the Debug tests use the result of showDebugWindow without checking it, while the first one already asserts it. The line edit c1056 is used through number without a check. The scope test asserts sim.reset but calls sim.peek, which is resolved separately and can be null on its own. Each of these gets an ASSERT_NE before its first use.

What has to hold afterwards is that every expectation on texts, order, busy state and log contents is still made, and that a healthy program passes as before. The new checks only require controls and windows that the tests already rely on, and the absence of messages that would leave them waiting today. To try the failure paths, it is enough to change an id or an object name locally and see that the binary reports the failure and moves on to the next test.

@@ -94,13 +94,67 @@
 
 using testing::whenShown;
 
-// ASSERT_NE returns from this void helper on failure, so a box that is not a QMessageBox fails the
-// test without a null dereference.
+// Ends whatever is open, so that the call waiting for it returns. A dialog is accepted rather than
+// closed, because a message box without an escape button ignores close().
+void closeShown(QWidget* shown) {
+    if (auto* dialog = qobject_cast<QDialog*>(shown))
+        dialog->accept();
+    else
+        shown->close();
+}
+
+// The text of a message box. Any other widget yields "<no message box>", so comparisons fail with a
+// readable value instead of crashing.
+QString messageText(QWidget* shown) {
+    auto* box = qobject_cast<QMessageBox*>(shown);
+    return box ? box->text() : QStringLiteral("<no message box>");
+}
+
+// A widget that is no QMessageBox, or has no OK button, fails the test and is closed all the same:
+// left open, it would hold the call under test for ever.
 void clickOk(QWidget* messageBox) {
     auto* box = qobject_cast<QMessageBox*>(messageBox);
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Ok)->click();
-}
+    auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    EXPECT_NE(ok, nullptr) << messageBox->objectName().toStdString() << " has no OK to press";
+    if (ok)
+        ok->click();
+    else
+        closeShown(messageBox);
+}
+
+// Clicks the button or check box named "c" plus its numeric id. A missing one gives a failure that
+// names it, for the caller's ASSERT_TRUE or EXPECT_TRUE.
+template <class Button> ::testing::AssertionResult press(QWidget* window, int id) {
+    auto* button = window->findChild<Button*>(QStringLiteral("c%1").arg(id));
+    if (button == nullptr) return ::testing::AssertionFailure() << "no button c" << id;
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Watches for a window that must not open during a test. Such a window is modal and no callback
+// expects it, so the watch closes it and remembers that it was there. Visible top-level widgets are
+// polled every 5 ms, which goes on inside a modal window's event loop.
+class UnwantedWindow {
+public:
+    explicit UnwantedWindow(const QString& name) : name_(name) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(5);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    void look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || w->objectName() != name_) continue;
+            seen_ = true;
+            closeShown(w);
+        }
+    }
+
+    QString name_;
+    bool seen_ = false;
+    QTimer poll_;
+};
 
 // Line edits are named "c" plus their numeric id. A missing box yields "<missing>", so comparisons
 // fail with a readable value instead of crashing.
@@ -116,11 +170,14 @@
     // The byte peeked here is the value box 10061 must show, followed by " %".
     sim.reset("seed=1 start=1700000000 speed=0");
     unsigned char humidity = 0;
+    ASSERT_NE(sim.peek, nullptr) << kSimLibrary;
     ASSERT_EQ(sim.peek(0x62, &humidity, 1), 1);
     // One fresh world per language. The dialog is modal, so each pass ends only when the callback
-    // presses c1.
+    // presses c1, or closes a dialog that lacks it.
     for (int language = english; language <= french; ++language) {
         SimWorld world(language);
+        // No read fails here, so no message may come before the dialog.
+        UnwantedWindow message(QStringLiteral("scopeMessage"));
         bool shown = false;
         whenShown(QStringLiteral("scopeDialog"), [&](QWidget* dialog) {
             shown = true;
@@ -138,10 +195,13 @@
             EXPECT_FALSE(world.station->busy().isBusy());
             dialog->grab().save(
                 artifactPath(QStringLiteral("scope-%1.png").arg(QLatin1String(kLanguageCodes[language]))));
-            dialog->findChild<QPushButton*>(QStringLiteral("c1"))->click();
+            const auto pressed = press<QPushButton>(dialog, 1);
+            EXPECT_TRUE(pressed) << language;
+            if (!pressed) closeShown(dialog);
         });
         openScopeWindow(world.context(), nullptr);
         EXPECT_TRUE(shown) << language;
+        EXPECT_FALSE(message.seen()) << language;
     }
 }
 
@@ -154,7 +214,7 @@
     // station free.
     bool busyDuringMessage = true;
     whenShown(QStringLiteral("scopeMessage"), [&](QWidget* box) {
-        seen << qobject_cast<QMessageBox*>(box)->text();
+        seen << messageText(box);
         busyDuringMessage = world.station.access->busy().isBusy();
         clickOk(box);
     });
@@ -162,7 +222,8 @@
         seen << QStringLiteral("dialog");
         // A value whose read failed is shown as dashes.
         EXPECT_EQ(boxText(dialog, 1051), QStringLiteral("---"));
-        qobject_cast<QDialog*>(dialog)->accept();
+        EXPECT_NE(qobject_cast<QDialog*>(dialog), nullptr);
+        closeShown(dialog);
     });
     openScopeWindow(world.context(), nullptr);
     // The order matters: the failure message comes first and the dialog only after it is
@@ -177,23 +238,16 @@
     ASSERT_TRUE(world.station.access->busy().tryTake());
     QString told;
     whenShown(QStringLiteral("scopeMessage"), [&](QWidget* box) {
-        told = qobject_cast<QMessageBox*>(box)->text();
+        told = messageText(box);
         clickOk(box);
     });
-    bool dialogShown = false;
-    QTimer watch;
-    // A dialog that should never appear has no show callback to hook, so visible top-level widgets
-    // are polled every 5 ms.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QStringLiteral("scopeDialog")) dialogShown = true;
-    });
-    watch.start(5);
+    // A wrongly opened dialog would keep openScopeWindow from returning, so the watch also closes it.
+    UnwantedWindow dialog(QStringLiteral("scopeDialog"));
     openScopeWindow(world.context(), nullptr);
     // About ten polls' worth of time for a dialog to appear if one were wrongly opened.
     QTest::qWait(50);
     EXPECT_EQ(told, QStringLiteral("Can't communicate with device!"));
-    EXPECT_FALSE(dialogShown);
+    EXPECT_FALSE(dialog.seen());
 }
 
 TEST(DebugWindow, OneWindowForTheRunThatLogsWhileHidden) {
@@ -208,7 +262,7 @@
     ASSERT_TRUE(window->isVisible());
 
     // The read option, then a read on another thread, as the acquisition thread makes it.
-    window->findChild<QCheckBox*>(QStringLiteral("c1027"))->click();
+    ASSERT_TRUE(press<QCheckBox>(window, 1027));
     // The read runs on its own thread and is joined, but its log text reaches the window later,
     // hence the wait.
     std::thread([&] {
@@ -219,7 +273,7 @@
         [&] { return window->shownText().contains(QStringLiteral("Basic settings (00H-1FH)")); }));
 
     // "&Cancel" hides it; what the station reads meanwhile is still logged and shown on return.
-    window->findChild<QPushButton*>(QStringLiteral("c2"))->click();
+    ASSERT_TRUE(press<QPushButton>(window, 2));
     EXPECT_FALSE(window->isVisible());
     std::thread([&] {
         MinMaxTable minMax;
@@ -234,22 +288,29 @@
 
     // A record number past the ring gets the range prompt, and nothing is read.
     auto* number = window->findChild<QLineEdit*>(QStringLiteral("c1056"));
+    ASSERT_NE(number, nullptr);
     // Valid record numbers run from 0 to 4079, because the ring holds (0x10000 - 0x100) / 16 =
     // 65280 / 16 = 4080 records, so 4080 is one past the end.
     number->setText(QStringLiteral("4080"));
     QString prompt;
     whenShown(QStringLiteral("debugMessage"), [&](QWidget* box) {
-        prompt = qobject_cast<QMessageBox*>(box)->text();
+        prompt = messageText(box);
         clickOk(box);
     });
-    window->findChild<QPushButton*>(QStringLiteral("c1030"))->click();
+    ASSERT_TRUE(press<QPushButton>(window, 1030));
     EXPECT_EQ(prompt, QStringLiteral("Please enter an integer between 0 and 4079."));
 
-    // The newest record, then the log emptied.
-    window->findChild<QPushButton*>(QStringLiteral("c1019"))->click();
+    // The prompt was the last message wanted; the watch starts only now, so as not to close it.
+    UnwantedWindow failure(QStringLiteral("debugMessage"));
+    // The log emptied, then the newest record.
+    ASSERT_TRUE(press<QPushButton>(window, 1019));
     number->setText(QStringLiteral("0"));
-    window->findChild<QPushButton*>(QStringLiteral("c1030"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->shownText().contains(QStringLiteral("hexValue:")); }));
+    ASSERT_TRUE(press<QPushButton>(window, 1030));
+    const bool logged =
+        QTest::qWaitFor([&] { return window->shownText().contains(QStringLiteral("hexValue:")); });
+    // Looked at first: a failed read explains why the log stayed empty.
+    EXPECT_FALSE(failure.seen());
+    ASSERT_TRUE(logged);
     EXPECT_FALSE(window->shownText().contains(QStringLiteral("(60H-FFH)")));
 
     // Never smaller than it opened.
@@ -266,14 +327,15 @@
     world.station.failReadsAt = {0x20};
     QWidget frame;
     DebugWindow* window = showDebugWindow(world.context(), &frame, nullptr);
+    ASSERT_NE(window, nullptr);
     QString told;
     bool busy = true;
     whenShown(QStringLiteral("debugMessage"), [&](QWidget* box) {
-        told = qobject_cast<QMessageBox*>(box)->text();
+        told = messageText(box);
         busy = world.station.access->busy().isBusy();
         clickOk(box);
     });
-    window->findChild<QPushButton*>(QStringLiteral("c1029"))->click();
+    ASSERT_TRUE(press<QPushButton>(window, 1029));
     // Lets the button's station work complete before the message and busy flag are checked.
     window->finishStationWork();
     EXPECT_EQ(told, QStringLiteral("Read weather setup data fail!"));
@@ -290,13 +352,18 @@
         SimWorld world(language);
         QWidget frame;
         DebugWindow* window = showDebugWindow(world.context(), &frame, nullptr);
-        window->findChild<QCheckBox*>(QStringLiteral("c1028"))->click();
-        window->findChild<QPushButton*>(QStringLiteral("c1030"))->click();
+        ASSERT_NE(window, nullptr) << language;
+        // Neither read fails here, so no message may open.
+        UnwantedWindow failure(QStringLiteral("debugMessage"));
+        ASSERT_TRUE(press<QCheckBox>(window, 1028)) << language;
+        ASSERT_TRUE(press<QPushButton>(window, 1030)) << language;
         // Lets the record read finish before the next button starts another station read.
         window->finishStationWork();
-        window->findChild<QPushButton*>(QStringLiteral("c1029"))->click();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return window->shownText().contains(QStringLiteral("(60H-FFH)")); }));
+        ASSERT_TRUE(press<QPushButton>(window, 1029)) << language;
+        const bool logged =
+            QTest::qWaitFor([&] { return window->shownText().contains(QStringLiteral("(60H-FFH)")); });
+        EXPECT_FALSE(failure.seen()) << language;
+        ASSERT_TRUE(logged) << language;
         EXPECT_TRUE(
             window->shownText().contains(QStringLiteral("(MEM-SYS)/SIZE=SUM: (010000-0100)/16=4080")));
         window->grab().save(
